The tests call `report()` only on inputs the run could open. What it does with an image that is missing, with two reads of which the second is missing, or with reads of two different disks is untested, although the page depends on it. In those cases the report should be held to a failing status, nothing written to its stream, a check offset of 0 and the failure told on standard error. For reads of two disks those words should be d88info's own. Two reads with the second one missing should also be pinned as "cannot-read", not as a disagreement. The existing checks stay.

`PageRun` has two outputs after `open()`: the cut's JSON and the text report. The tests cover the cut for failed inputs, since the missing image gives status 1 and kind "cannot-read", and reads of two disks are checked against their own row. The report gets no such treatment. In `runOnReads` it is called only inside `if (result.opened)`, and in the test of a missing image it is not called at all.

That matters because the contract in `page_run.h` covers the failed case explicitly. It says that after a failed `open()` both `cut()` and `report()` run the programs as a command line would, so that they say so in their own words. It also says that `checkStart` gets 0 when nothing was written to `out`. The page uses that offset to find the block-by-block check, so a stale or invented offset on a failed input would probably show up as broken text in front of a person.

Take the missing image as an example. Today the test opens `{"no such image"}`, sees `open()` and `isDiskImage()` return false, captures the cut's standard error and compares the message. If `report()` wrote half a heading to its stream, or left `checkStart` untouched, nothing would fail. With the new checks the same input must also give a nonzero report status, an empty text, a `checkStart` of 0 and some words on standard error.

The second example is the pair of reads that disagree on track 35. Today `opened` is false, so `report` and `native` both stay empty, and the comment on `runOnReads` warns callers not to compare them. Under the new lines the report runs for this pair too, and `native` holds what `describeDisagreement` makes of the same two reads merged afresh. By its documented form that begins with "read1.d88 and read2.d88".

I collect what a report gives in one small struct, `Reported`: status, offset, text and standard error. One helper, `reportOf`, fills it. The alternative is to repeat the open, call, close and read-back sequence in each test, but that sequence already stands twice, in `ReportIsD88infosAndMarksWhereItsCheckBegins` and in `runOnReads`, and two more copies would make the failed cases harder to read than the checks they carry.

The helper returns a value, so it cannot use gtest's fatal `ASSERT` macros. It uses `EXPECT_NE` on the stream and returns early when the file cannot be created. In that event the status and the offset are both still -1. A successful case then fails on its status and a failed case fails on its offset, so an unopened stream cannot pass as either outcome.

Starting `checkStart` at -1 carries more weight than before. The present report test uses -1 so that an untouched offset fails the check for a value above 0. For a failed input the wanted value is 0 itself, so starting from 0 would hide a `report()` that never sets it. With -1 as the start, the helper serves both directions.

The helper captures standard error around the `report()` call only. gtest allows one capture of standard error at a time, so each test has to finish the cut's capture before it asks for the report. Both tests that capture the cut already collect its output directly after `cut()`, so calling `reportOf` after that point keeps the two programs' words apart.

The shared expectations for a failed report go into `expectNoReport`. I ask for a status other than 0 there and not for exactly 1, because the header only says that `report()` returns d88info's status and gives no number for a failure. Likewise, for a missing file I ask only that something is said, since the exact wording belongs to d88info and probably includes a system message that varies between platforms.

For reads of two disks I can be stricter without copying a sentence into the test. `describeDisagreement` is declared in `disk_reads.h`, a header that already comes in through `page_run.h`, and it yields the words for a given disagreement. I merge the same paths once more, expect the outcome `kDisagree`, and look for those words in what the report said. I search for them and do not demand equality, because d88info probably puts a prefix in front and a line end after.

A search for an empty string always succeeds, so that check alone would prove nothing if `native` came out empty. I therefore also require that `native` names "read1.d88 and read2.d88". This mirrors the existing precaution for accepted reads, where comparing two reports is backed by a search for the format line, so that two empty texts cannot agree with each other.

The new case of two reads with the second one missing closes the gap between the two failures tested so far. Both a missing file and a disagreement make `open()` return false with status 1, and `KindRule` shows that only the `disagree` flag separates them. That test feeds the flag in by hand, however. Giving a good "read1.d88" together with "no such image" checks that the run itself derives "cannot-read" from a list of several paths. I do not compare the cutter's message there, because its wording for several reads may differ from that for a single image.

In `runOnReads` the fresh merge moves ahead of the branch, since both outcomes now need it, and `paths` is built there for the same reason. The accepted branch still expects `kMerged` and still writes the native report as before. The check that the report's status is 0 moves from `runOnReads` to the table test, where it stands beside the comparison of the texts. The file count is unaffected by the additional report, because the listing already leaves out a file named "report".

Nothing that is checked today gets weaker. The damaged disk's report is still compared byte for byte with d88info's, its status is still held to 0, and its offset still has to point at the heading. One detail I still have to confirm is that `fixture::readFile` returns an empty result for an empty file. Its comment promises an exception only when a file cannot be read, so it should, and the failed cases rely on that.

@@ -188,6 +188,41 @@
   }
 }
 
+// What one call of report() gave. The offset starts at a value report() would not set itself, so
+// that one left untouched fails the test, whether an offset above 0 is wanted or 0.
+struct Reported {
+  int status = -1;
+  long checkStart = -1;
+  std::string text;  // written to its stream
+  std::string said;  // on standard error
+};
+
+// Writes the report to a file "report" in the current directory, a scratch one, and reads it back.
+Reported reportOf(PageRun& run) {
+  Reported result;
+  std::FILE* out = std::fopen("report", "wb");
+  // EXPECT with an if after it, since gtest's fatal ASSERT macros work only in functions that
+  // return void and this one returns a value.
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return result;
+  testing::internal::CaptureStderr();
+  result.status = run.report(out, result.checkStart);
+  result.said = testing::internal::GetCapturedStderr();
+  // Closing flushes the buffered output; the file is read back only after that.
+  std::fclose(out);
+  const Bytes text = fixture::readFile("report");
+  result.text.assign(text.begin(), text.end());
+  return result;
+}
+
+// The report on an input the run could not open: it fails, and says so on standard error alone.
+void expectNoReport(const Reported& reported) {
+  EXPECT_NE(reported.status, 0);
+  EXPECT_EQ(reported.text, "");
+  EXPECT_EQ(reported.checkStart, 0);
+  EXPECT_NE(reported.said, "");
+}
+
 // The report from the run's one opening is d88info's, byte for byte, and
 // its check begins where the run says.
 TEST(PageRun, ReportIsD88infosAndMarksWhereItsCheckBegins) {
@@ -199,18 +234,11 @@
   fixture::writeFile("damaged.d88", disk.build());
   PageRun run;
   ASSERT_TRUE(run.open({"damaged.d88"}));
-  std::FILE* out = std::fopen("report", "wb");
-  ASSERT_NE(out, nullptr);
-  // A value report() would not set itself, so that leaving checkStart untouched fails the test for
-  // an offset above 0.
-  long checkStart = -1;
+  const Reported reported = reportOf(run);
   // The report succeeds with 0 although the disk is damaged; the cut of the same damage gives 2.
   // Its status tells whether the input could be read, not whether the blocks are whole.
-  EXPECT_EQ(run.report(out, checkStart), 0);
-  // Closing flushes the buffered output; the file is read back only after that.
-  std::fclose(out);
+  EXPECT_EQ(reported.status, 0);
   run.close();
-  const Bytes report = fixture::readFile("report");
   // d88info's own report of the same file, opened afresh (binary streams
   // on every platform: no line ends changed).
   D88Image image;
@@ -227,7 +255,8 @@
   // would keep the process in the scratch directory.
   std::filesystem::current_path(before);
   std::filesystem::remove_all(directory);
-  EXPECT_EQ(std::string(report.begin(), report.end()), native);
+  EXPECT_EQ(reported.text, native);
+  const long checkStart = reported.checkStart;
   ASSERT_GT(checkStart, 0);
   // The offset must lie inside the text before it is used: compare() and substr() throw when given
   // a position beyond the end.
@@ -250,6 +279,7 @@
   testing::internal::CaptureStderr();
   const JsonValue result = JsonValue::parse(run.cut());
   const std::string said = testing::internal::GetCapturedStderr();
+  const Reported reported = reportOf(run);
   std::filesystem::current_path(before);
   std::filesystem::remove_all(directory);
   EXPECT_EQ(result.at("status").asInt(), 1);
@@ -264,6 +294,30 @@
   // that the output finish with \n.
   EXPECT_EQ(said.substr(0, said.find_first_of("\r\n")), message);
   EXPECT_EQ(said.back(), '\n');
+  expectNoReport(reported);
+}
+
+// A missing read among several is a failure to read, not a disagreement between them.
+TEST(PageRun, ASecondReadThatCannotBeReadIsSaidSo) {
+  const std::string directory = fixture::makeScratchDirectory("page-run-");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(directory);
+  // Good in itself, so only the missing second read can be what stops the run.
+  fixture::writeFile("read1.d88", sample().build());
+  PageRun run;
+  EXPECT_FALSE(run.open({"read1.d88", "no such image"}));
+  EXPECT_FALSE(run.isDiskImage());
+  testing::internal::CaptureStderr();
+  const JsonValue result = JsonValue::parse(run.cut());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const Reported reported = reportOf(run);
+  run.close();
+  std::filesystem::current_path(before);
+  std::filesystem::remove_all(directory);
+  EXPECT_EQ(result.at("status").asInt(), 1);
+  EXPECT_EQ(result.at("kind").asString(), "cannot-read");
+  EXPECT_TRUE(result.at("check").isNull());
+  expectNoReport(reported);
 }
 
 // Several reads as the page is given them: each written under its name in
@@ -272,13 +326,14 @@
 struct ReadsRun {
   bool opened = false;
   JsonValue cut;
-  std::string said;            // on standard error, by the cut
-  std::string report, native;  // the run's report, and d88info --reads' own
+  std::string said;    // on standard error, by the cut
+  Reported reported;   // the run's report
+  std::string native;  // d88info --reads' own report, or its words for refusing the reads
   std::vector<std::string> files;
 };
 
-// Cuts in every case, but writes the two reports only when the reads were accepted. For refused
-// reads, report and native stay empty and callers must not compare them.
+// Cuts and reports in every case. Reads that are not opened are expected to be refused as reads of
+// different disks; native then holds the reason and no report.
 ReadsRun runOnReads(const std::vector<Bytes>& reads) {
   const std::string directory = fixture::makeScratchDirectory("page-run-");
   const std::filesystem::path before = std::filesystem::current_path();
@@ -296,27 +351,18 @@
   testing::internal::CaptureStderr();
   result.cut = JsonValue::parse(run.cut());
   result.said = testing::internal::GetCapturedStderr();
-  if (result.opened) {
-    std::FILE* out = std::fopen("report", "wb");
-    // EXPECT with an if after it, since gtest's fatal ASSERT macros work only in functions that
-    // return void and this one returns a value.
-    EXPECT_NE(out, nullptr);
-    long checkStart = -1;
-    if (out != nullptr) {
-      EXPECT_EQ(run.report(out, checkStart), 0);
-      std::fclose(out);
-    }
-  }
+  result.reported = reportOf(run);
   run.close();
-  if (result.opened) {
-    const Bytes report = fixture::readFile("report");
-    result.report.assign(report.begin(), report.end());
-    // d88info's own report of the same reads, opened afresh.
-    std::vector<const char*> paths;
-    // These pointers borrow from the strings in names, which must not change or go away while
-    // paths is in use.
-    for (const std::string& name : names) paths.push_back(name.c_str());
-    MergedReads merged = mergeReads(paths, true);
+  // What d88info itself has to say of the same reads, opened afresh.
+  std::vector<const char*> paths;
+  // These pointers borrow from the strings in names, which must not change or go away while
+  // paths is in use.
+  for (const std::string& name : names) paths.push_back(name.c_str());
+  MergedReads merged = mergeReads(paths, true);
+  if (!result.opened) {
+    EXPECT_EQ(merged.outcome, MergedReads::Outcome::kDisagree);
+    result.native = describeDisagreement(merged.disagreement, paths);
+  } else {
     EXPECT_EQ(merged.outcome, MergedReads::Outcome::kMerged);
     std::FILE* nativeOut = std::fopen("native", "wb");
     EXPECT_NE(nativeOut, nullptr);
@@ -382,13 +428,19 @@
       // The cutter's own message naming the two reads (トラック35の...).
       EXPECT_EQ(run.said.compare(0, 20, "read1.d88, read2.d88"), 0) << run.said;
       EXPECT_NE(run.said.find("35"), std::string::npos) << run.said;
+      expectNoReport(run.reported);
+      // The report refuses them in d88info's words. Those must name the reads, since a search for
+      // an empty string would always succeed.
+      EXPECT_NE(run.native.find("read1.d88 and read2.d88"), std::string::npos) << run.native;
+      EXPECT_NE(run.reported.said.find(run.native), std::string::npos) << run.reported.said;
       continue;
     }
     EXPECT_EQ(run.cut.at("check").at("predicted_status").asInt(), row.status);
-    EXPECT_EQ(run.report, run.native);
+    EXPECT_EQ(run.reported.status, 0);
+    EXPECT_EQ(run.reported.text, run.native);
     // Equality alone would also hold for two empty reports; this line shows that a report was
     // written and that it counts both reads.
-    EXPECT_NE(run.report.find("format: 2 reads of one disk merged:"), std::string::npos) << run.report;
+    EXPECT_NE(run.native.find("format: 2 reads of one disk merged:"), std::string::npos) << run.native;
   }
 }
 
